When rows or columns are reordered, the exact answer for a span that neither moves whole nor covers the whole band checks its overlapped rows one at a time. Moving a single row a long way shifts the rest of the band as one block, so a tall merged area can pay for hundreds of identical steps. Make that answer cost according to how many such blocks the span crosses. Build single moves and exchanges in those same terms, and stop re-deriving a reordering's summary tables when it is converted to data coordinates. Results must stay exactly as they are.

The work that bothers me is at the end of the reordering case of MapSpan. When exact is true and the span does not hold the whole band, the code loops from a to b, reads newIndex_ for each overlapped position, and answers Torn at the first target outside lo ... hi. If no target falls outside, it answers Kept. This is correct, but it takes one step per overlapped row, however simple the reordering is.

It matters because of who asks for the exact answer. The merged areas call MapSpan without the third argument, so they get the default, which is exact. They do this for reorderings in particular, since they return early for any other kind of edit. Every tall merged area that partly overlaps the band can therefore go through this loop.

A single move shows the waste well. Move from 1000 to 1 yields a band starting at 1 whose targets are 2, 3, and so on up to 1000, followed by 1. Take the span 0 ... 900. Its overlapped rows are 1 to 900, and they go to 2 to 901. Only the last of them leaves the span, so the present loop reads 900 targets before it answers Torn. All 900 rows moved by the same distance, so the first and the last target already tell the whole story.

The information needed to skip ahead already exists. Index fills breaks_, a prefix count of the positions whose successor does not continue them. Between two breaks the targets are consecutive, so a stretch without a break is a block whose targets form a plain range. Such a block lies inside lo ... hi exactly when its first target is at least lo and its last target is at most hi. I can keep the same comparison and apply it once per block.

To find where a block ends, I look for the first entry of breaks_ above the entry at the block's start. The table never decreases, so a binary search works. A plain std::upper_bound over the rest of the span has a drawback, though. After a sort that scatters the rows, nearly every block has length one, and each search would still cost the logarithm of the whole remainder, which is worse than today's loop. So BlockEnd starts with a step of one and doubles it until it passes the end of the block, then searches only the last stretch. A short block costs a couple of looks and a long one costs logarithmically many, so the scattered case stays in the same order as a walk over the rows.

For the span 0 ... 900, BlockEnd starts at position 0 with an exclusive limit of 900. It doubles nine times, searches the remaining entries from 512 on, and finds no break, so it returns 900. LandsInside then compares the first target, 2, with lo, and the last target, 901, with hi, which is 900. The answer is Torn as before, after roughly twenty table reads instead of 900.

A Kept case has to agree as well. Take a band starting at 2 with targets [4, 5, 2, 3, 7, 6] and the span 1 ... 5. The overlapped rows are 2 to 5 and their targets are 4, 5, 2 and 3, so today's loop finishes and answers Kept. The breaks table for this band is [0, 0, 1, 1, 2, 3, 3]. BlockEnd splits the overlap into the target ranges 4 ... 5 and 2 ... 3. Both lie within 1 ... 5, so the answer is again Kept.

The boundaries need some care. A span can start or end in the middle of a block. Starting in the middle is harmless, because BlockEnd compares against the count at its own starting position. Ending in the middle is handled by the limit: the search stops at end, so the last target that is compared belongs to a row inside the span and never to the next row of the same block. The last position of the band has no successor and counts no break, and there too the limit ends the block.

I considered checking the rows outside the span instead whenever they form fewer blocks, because a permutation that keeps the outside rows outside also keeps the inside rows inside. That argument holds only if newIndex is a true permutation, while the direct check reads nothing but the targets of the overlapped rows, as the present loop does. I prefer the direct check. Storing the blocks in a table of their own is no better: it would need another member in the class, and breaks_ already answers the question.

Move and Exchange are worth restating in the same terms. Move now decides for each index whether it is the moved one, closes up, or makes room. In fact the band is only two blocks: the moved index alone, and everything else shifted by one. With BandOf, moving 2 to 5 becomes a block of one with target 5 followed by a block of three from 2, which gives [5, 2, 3, 4], the same as today. Moving 5 to 2 gives [3, 4, 5, 2]. When from equals to, the second block has length zero and the band holds just that one index.

Exchange becomes three blocks: the last index, the unmoved middle, and the first index. For 1 and 4 that is [4, 2, 3, 1]. Neighbouring indices have a middle block of length zero, which is fine. Equal indices are different, because the two end blocks would be the same index written twice. Today std::swap on a one-element band covers this silently. The new form has to return the one-element identity band explicitly.

ToData has a related piece of repeated work. For a reordering it copies the targets, subtracts fixed_ from each, and calls Permute, which runs Index again. Subtracting the same amount from the band start and from every target changes neither kind of count, since one compares neighbouring targets and the other compares a target with its own index. Moving 3 to 1 with two fixed rows gives targets [2, 3, 1] at 1, and in data coordinates [0, 1, -1] at -1. Both have breaks [0, 0, 1, 1] and movers [0, 1, 2, 3]. Copying the edit, shifting at_ and the targets, and setting fixed_ to 0 therefore gives what Permute builds today. The targets still have to be shifted one by one, so this saves only the recount.

No caller should notice anything but the cost. The fates, the bounds, and the band's start and count stay the same, and so does the quick Torn answer when exact is false, because that return comes before the new check. The data grid formulas ask the converted edit whether it is the identity, and the movers count behind that answer is copied unchanged. The comments that describe the tables and the conversion do need to follow the new shape.

A test should compare the exact answer with a simple row-by-row reference over every span of a few small bands: a move in each direction, an exchange, a scattered permutation, and one made of several blocks. It should include spans that begin or end in the middle of a block, and spans that reach past either end of the band. For Exchange it should pin equal and neighbouring indices. For ToData it should check that a converted reordering gives the same MapSpan answers as one built directly in data coordinates, including a band that starts among the fixed rows.

@@ -3,15 +3,77 @@
  * a count. Permute, Move and Exchange all end in a band of target indices, which Index sums up in
  * two prefix-count tables. MapIndex follows one index through the edit, while MapSpan moves an
  * inclusive range in place using those tables, so a reordering must be indexed before it is
- * mapped; the Permute factory does that. ToData rebuilds an edit against the body by taking the
- * fixed rows or columns out.
+ * mapped; the Permute factory does that. ToData restates an edit against the body by taking the
+ * fixed rows or columns out; a reordering takes its tables along, as the shift leaves them true.
+ *
+ * A reordering is handled as blocks: neighbouring band positions whose targets follow each other
+ * move by the same distance. Move and Exchange are put together from two or three of them, and
+ * MapSpan checks a span that does not move whole block by block instead of row by row.
  */
 #include "grid/axis_edit.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace plu {
+
+namespace {
+
+// Neighbouring band positions that move as one: the first goes to target, the next to target + 1
+// and so on.
+struct TKtBlock {
+    int target;
+    int length;
+};
+
+// The target indices of a band made up of the given blocks, in band order. A block of length 0
+// adds nothing.
+std::vector<int> BandOf(std::initializer_list<TKtBlock> blocks) {
+    int size = 0;
+    for (const TKtBlock& block : blocks)
+        size += block.length;
+    std::vector<int> newIndex;
+    newIndex.reserve(static_cast<size_t>(size));
+    for (const TKtBlock& block : blocks) {
+        for (int i = 0; i < block.length; ++i)
+            newIndex.push_back(block.target + i);
+    }
+    return newIndex;
+}
+
+// The position right after the block that holds position k, or end when the block reaches that far
+// (k < end). breaks is the prefix-count table made by Index; its first entry above breaks[k] marks
+// the end of the block. The step doubles until it passes that entry and only the last stretch is
+// searched, so a long block costs few looks and a band of one-row blocks no search over its rest.
+size_t BlockEnd(const std::vector<int>& breaks, size_t k, size_t end) {
+    const int count = breaks[k];
+    // No entry before `from` is above count.
+    size_t from = k + 1;
+    size_t step = 1;
+    while (step < end - from && breaks[from + step - 1] == count) {
+        from += step;
+        step *= 2;
+    }
+    const size_t to = std::min(end, from + step);
+    const int* const table = breaks.data();
+    return static_cast<size_t>(std::upper_bound(table + from, table + to, count) - table);
+}
+
+// Whether all band positions from begin to end - 1 go to indices inside lo ... hi. The targets of
+// a block are consecutive, so its first and last one speak for the rest.
+bool LandsInside(const std::vector<int>& newIndex, const std::vector<int>& breaks, size_t begin,
+                 size_t end, int lo, int hi) {
+    size_t k = begin;
+    while (k < end) {
+        const size_t next = BlockEnd(breaks, k, end);
+        if (newIndex[k] < lo || newIndex[next - 1] > hi) return false;
+        k = next;
+    }
+    return true;
+}
+
+}  // namespace
 
 TKtAxisEdit TKtAxisEdit::Insert(bool rows, int at, int count, int fixed) {
     // Negative counts are clamped to zero, giving an edit that IsIdentity reports as a no-op and
@@ -29,7 +91,8 @@
     TKtAxisEdit edit(TKtAxisEditKind::Permute, rows, first, static_cast<int>(newIndex.size()),
                      fixed);
     edit.newIndex_ = std::move(newIndex);
-    // Index runs after newIndex_ is in place, because Breaks and Movers read the tables it fills.
+    // Index runs after newIndex_ is in place, because Breaks, Movers and BlockEnd read the tables
+    // it fills.
     edit.Index();
     return edit;
 }
@@ -39,38 +102,30 @@
     // 5, 2].
     const int first = std::min(from, to);
     const int n = std::max(from, to) - first + 1;
-    std::vector<int> newIndex(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const int old = first + i;
-        int now = old;
-        if (old == from)
-            now = to;
-        else if (from < to)
-            now = old - 1;  // the rows after from close up
-        else
-            now = old + 1;  // the rows from `to` on make room
-        newIndex[static_cast<size_t>(i)] = now;
-    }
-    return Permute(rows, first, std::move(newIndex), fixed);
+    // The moved row is a block of its own. Moving down, the rows after from close up ...
+    if (from < to) return Permute(rows, first, BandOf({{to, 1}, {from, n - 1}}), fixed);
+    // ... and moving up, the rows from `to` on make room. With from equal to to that block is
+    // empty, which leaves a one-element identity band.
+    return Permute(rows, first, BandOf({{to + 1, n - 1}, {to, 1}}), fixed);
 }
 
 TKtAxisEdit TKtAxisEdit::Exchange(bool rows, int a, int b, int fixed) {
     const int first = std::min(a, b);
-    const int n = std::max(a, b) - first + 1;
-    std::vector<int> newIndex(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        newIndex[static_cast<size_t>(i)] = first + i;
-    // Example: a 1 and b 4 start from [1, 2, 3, 4] and become [4, 2, 3, 1]; a equal to b leaves a
-    // one-element identity band.
-    std::swap(newIndex.front(), newIndex.back());
-    return Permute(rows, first, std::move(newIndex), fixed);
+    const int last = std::max(a, b);
+    // a equal to b leaves a one-element identity band; two end blocks would name the row twice.
+    if (first == last) return Permute(rows, first, BandOf({{first, 1}}), fixed);
+    // Example: a 1 and b 4 give [4, 2, 3, 1], the two ends around a block that stays. Between
+    // neighbours that block is empty.
+    const int between = last - first - 1;
+    return Permute(rows, first, BandOf({{last, 1}, {first + 1, between}, {first, 1}}), fixed);
 }
 
 void TKtAxisEdit::Index() {
     const size_t n = newIndex_.size();
     // Both tables hold n + 1 prefix counts, entry k covering band positions below k. For newIndex
     // [5, 2, 3, 4] at 2, breaks_ becomes [0, 1, 1, 1, 1] (5 is not followed by 6) and movers_
-    // becomes [0, 1, 2, 3, 4].
+    // becomes [0, 1, 2, 3, 4]. Entries never decrease, which lets BlockEnd search breaks_, and
+    // they stay true when at_ and all targets shift by the same amount, which ToData relies on.
     breaks_.assign(n + 1, 0);
     movers_.assign(n + 1, 0);
     for (size_t k = 0; k < n; ++k) {
@@ -105,12 +160,15 @@
             return Delete(rows_, 0, count_ - fixedGone);
         }
         case TKtAxisEditKind::Permute: {
-            std::vector<int> newIndex(newIndex_);
             // The band start and every target shift by the same amount, so the reordering itself
-            // is unchanged.
-            for (int& i : newIndex)
+            // is unchanged: the same positions break and move, and the copied tables hold as they
+            // are.
+            TKtAxisEdit data(*this);
+            data.at_ -= fixed_;
+            for (int& i : data.newIndex_)
                 i -= fixed_;
-            return Permute(rows_, at_ - fixed_, std::move(newIndex));
+            data.fixed_ = 0;
+            return data;
         }
     }
     return *this;
@@ -179,12 +237,12 @@
             // A span holding the whole band only sees its inside reordered.
             if (lo <= at_ && hi >= last) return TKtSpanFate::Kept;
             if (!exact) return TKtSpanFate::Torn;
-            // The walk answers Torn as soon as an overlapped row lands outside lo ... hi;
-            // otherwise those rows only changed places within the span.
-            for (int i = a; i <= b; ++i) {
-                const int now = newIndex_[static_cast<size_t>(i)];
-                if (now < lo || now > hi) return TKtSpanFate::Torn;
-            }
+            // Torn as soon as a block of overlapped rows lands outside lo ... hi, even in part;
+            // otherwise those rows only changed places within the span. Example: Move 5 to 2
+            // ([3, 4, 5, 2]) tears 1 ... 4, whose rows 2 ... 4 go to 3 ... 5 as one block.
+            const size_t begin = static_cast<size_t>(a);
+            const size_t end = static_cast<size_t>(b) + 1;
+            if (!LandsInside(newIndex_, breaks_, begin, end, lo, hi)) return TKtSpanFate::Torn;
             return TKtSpanFate::Kept;
         }
     }
